The command line tests try setting values far outside the allowed ranges, so a range check that is off by one can go unnoticed. Pin the thread count, step, length, keep, minimum silence and speech padding at both ends of their ranges and just above the upper end.

The table of command line errors tests `--vad-min-silence-duration-ms` with 200000, while the message gives the range as 0 to 60000. That shows an absurd value is refused and that the message names the limit, but not where the comparison changes its answer. If the program compared with the wrong operator, it could accept 60001 or refuse 60000, and the 200000 row would still pass. A user who picks a value straight from the error message relies on exactly that edge.

I want to pin the edge from both sides. Just above the upper limit, the existing table fits: it takes the arguments and the exact first line, so 513 threads, 3600001 ms for the three window options and 60001 ms for silence and padding become ordinary rows. For the accepted side, a run with a real model would be slow, and an hour-long window adds nothing to a question about parsing. The start-up failure table already has a case for a missing model that expects status 2 and "Failed to load whisper model". A run whose settings are accepted has to get that far, whereas a refused setting should end the run earlier with an argument error, probably with status 1.

Take silence as the example. Today 200000 is refused, and nothing in these rows says what happens to 60001 or 60000. With the new cases, 60001 must give "invalid value for --vad-min-silence-duration-ms: '60001'" with the same range text, and 60000 must lead to status 2 from the missing model. The same pairing holds for `-t`, with 513 refused and 512 accepted.

I group the accepted values into two runs, one with all six settings at their lowest and one with all six at their highest. If one of those fails, the error text on standard error should name the option at fault, so separate runs would cost processes without telling more. The lowest values are 1 for threads and step and 0 for the others, which also confirms that zero is a legal length, keep, silence and padding. The program itself needs no change, since the limits are the ones its messages already state.

@@ -146,6 +146,18 @@
        "error: invalid value for --vad-speech-pad-ms: '-30' (must be from 0 to 60000, one minute)", false},
       {{"-m", "x", "--vad-min-silence-duration-ms", "200000"},
        "error: invalid value for --vad-min-silence-duration-ms: '200000' (must be from 0 to 60000, one minute)", false},
+      // The first value above the limit; FailureExits shows that the limits themselves are taken.
+      {{"-m", "x", "-t", "513"}, "error: invalid value for -t: '513' (must be from 1 to 512, the library's limit)", false},
+      {{"-m", "x", "--step", "3600001"},
+       "error: invalid value for --step: '3600001' (must be from 1 to 3600000, one hour)", false},
+      {{"-m", "x", "--length", "3600001"},
+       "error: invalid value for --length: '3600001' (must be from 0 to 3600000, one hour)", false},
+      {{"-m", "x", "--keep", "3600001"},
+       "error: invalid value for --keep: '3600001' (must be from 0 to 3600000, one hour)", false},
+      {{"-m", "x", "--vad-min-silence-duration-ms", "60001"},
+       "error: invalid value for --vad-min-silence-duration-ms: '60001' (must be from 0 to 60000, one minute)", false},
+      {{"-m", "x", "--vad-speech-pad-ms", "60001"},
+       "error: invalid value for --vad-speech-pad-ms: '60001' (must be from 0 to 60000, one minute)", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first_line);
@@ -228,6 +240,15 @@
     std::string event;
   } cases[] = {
       {"model missing", {"-m", temp_file("no-such-model.bin")}, 2, "Failed to load whisper model"},
+      // Settings at the ends of their ranges are taken: the run gets as far as the missing model.
+      {"settings at their lowest",
+       {"-m", temp_file("no-such-model.bin"), "-t", "1", "--step", "1", "--length", "0", "--keep", "0",
+        "--vad-min-silence-duration-ms", "0", "--vad-speech-pad-ms", "0"},
+       2, "Failed to load whisper model"},
+      {"settings at their highest",
+       {"-m", temp_file("no-such-model.bin"), "-t", "512", "--step", "3600000", "--length", "3600000", "--keep", "3600000",
+        "--vad-min-silence-duration-ms", "60000", "--vad-speech-pad-ms", "60000"},
+       2, "Failed to load whisper model"},
       {"unknown language", {"-m", english_model(), "-l", "xx"}, 3, "Unknown language"},
       {"auto with a capital", {"-m", english_model(), "-l", "Auto"}, 3, "Unknown language"},
       {"empty language", {"-m", english_model(), "-l", ""}, 3, "Unknown language"},
